Several host tests kill the running door or host by its signature, and each one spells out the lookup, the validity check and the SIGKILL for itself. They do not agree: the cleanup guard refuses a team id that is not above 0, while the tests pass whatever they get to kill. The two tests that kill the door in mid-session also repeat the same steps from starting the bridge to its exit. Please have these steps stated once, with the guard's caution everywhere, and keep every present check. A failure should still say which step went wrong.

Killing an application by its signature is written out five times in these tests. The destructor of RunningGuard does it for both signatures, three tests do it for the door, and one does it for the host. Each copy makes a BMessenger, asks IsValid, and sends SIGKILL to Team(). The idea is the same every time, but the copies have drifted apart, and a reader has to compare them to see whether the difference is intended.

The difference is in the team id. RunningGuard kills only when running.IsValid() holds and running.Team() is above 0. The tests assert IsValid() and then pass Team() straight to kill. For kill, 0 means the caller's own process group and -1 means every process that the caller may signal, so an unexpected id would not simply fail the assertion. It would take down the test program or much more, and leave no useful report behind.

I do not expect a valid messenger to give such an id in practice. BMessenger declares Team() and IsValid() as separate questions, though, and its constructor uses -1 as the default team, so the caution in the guard is reasonable. If it is worth having in cleanup, it is worth having in the tests too, where the same call is made with the same signal.

The second repetition is larger. The test of the closed door on the caller's screen and the test of the door killed in mid-session run the same sequence: start the bridge, wait for the greeting, type x, wait for "x <120>", kill the door, and wait for the bridge to exit. They differ only in the arguments and in the line ending of the greeting. What each test is really about, namely the exit code and the texts left on the screen and on standard error, comes after all that.

I put the kill into KillApplication, which takes a signature and returns a testing::AssertionResult. It fails when no application holds the signature, when the team id is 0 or less, and when kill itself returns something other than 0. The order matters: the id is checked before it reaches kill, so a bad one becomes an ordinary test failure with the id in its message.

I prefer an AssertionResult to a void function with ASSERT macros inside. A fatal assertion in a helper only returns from the helper, and the calling test would carry on with a door that is still alive unless it also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a result, ASSERT_TRUE at the call site stops the test itself and reports the test's own line. A plain bool would stop it as well, but would lose the reason.

The result also suits RunningGuard, which must not fail a test merely because there is nothing left to kill. That is the normal outcome after a test that cleaned up properly. The destructor therefore discards the result with a cast to void, and a short comment explains why. Its behaviour stays as it is: a valid messenger with a team above 0 is killed, and anything else is skipped in silence.

For the shared sequence I add KillDoorMidSession, which takes the bridge, its arguments, the expected greeting and a pointer for the exit code. The greeting has to be a parameter because one test expects "Hello, Bo\r\n", while the other uses StdioArguments and expects "Hello, Bo\n". Deriving it from the arguments would hide exactly the difference between the two tests, so each test keeps saying what it waits for.

The exit code goes back to the test and is not judged in the helper. Both tests expect 3, but that number is part of what they verify, and so are the exact output and the text "The door has closed." Those expectations stay in the tests. The helper covers only the steps that must succeed before there is anything to verify, which are the same steps that are fatal assertions now.

Take an ordinary run in which the door has team 4242. Today the test sends SIGKILL to 4242, waits for the bridge, and finds exit code 3. With the helpers the same signal goes to the same team, the wait uses the same kTimeout, and the test still compares 3 with exitCode. The key x still has to be answered as "x <120>" before the kill, so the session is under way when the door dies.

Now take a valid messenger whose Team() is -1. Today IsValid() passes and the tests call kill(-1, SIGKILL). In the new form KillApplication returns a failure that ends in "has no team to kill, but -1", and no signal is sent. A milder case is a key that is never answered: today that assertion prints only its expression, whereas the new message says that the key x was not answered and adds the bridge's standard error.

One detail is the lifetime of the messenger. In the tests it now lives until the end of its scope, so it outlasts the killed application. In the helper it goes away as soon as the kill is done. RunningGuard already works that way, and none of the tests uses the messenger again after the kill, so I see no dependence on the longer lifetime.

The test that kills the host and the terminal-mode test use only KillApplication. The first has to find the session thread by name before the host dies, and the second starts its bridge with LocalArguments on a terminal and kills the door as one of several ways out. Forcing either into KillDoorMidSession would need options that serve a single caller. In the terminal-mode test, the braces around the kDoorKilled case can go, since no local variable is declared there any more.

No new test is needed, because the existing tests pin the behaviour down. The two mid-session tests must still see exit code 3 and their exact screens, the host test must still see exit code 1, and the terminal-mode test must still take its kDoorKilled way out. What I would check by hand is the failure text, for instance by giving KillApplication a signature that nobody holds and reading whether the report names it.

@@ -57,6 +57,31 @@
 }
 
 
+// Kills the application that holds the signature, as a crash would end it;
+// fails when there is none.
+testing::AssertionResult
+KillApplication(const char* signature)
+{
+	BMessenger application(signature);
+	if (!application.IsValid()) {
+		return testing::AssertionFailure()
+			<< "no application holds " << signature;
+	}
+	team_id team = application.Team();
+	// kill takes 0 and negative ids for whole groups of processes, which can include the test
+	// itself.
+	if (team <= 0) {
+		return testing::AssertionFailure()
+			<< signature << " has no team to kill, but " << team;
+	}
+	if (kill(team, SIGKILL) != 0) {
+		return testing::AssertionFailure()
+			<< "cannot kill team " << team << " of " << signature;
+	}
+	return testing::AssertionSuccess();
+}
+
+
 // Ends whatever a failing test leaves running on its volume.
 class RunningGuard {
 public:
@@ -65,9 +90,8 @@
 	~RunningGuard()
 	{
 		for (const char* signature : { ZENBO_SIGNATURE, kDoorSignature }) {
-			BMessenger running(signature);
-			if (running.IsValid() && running.Team() > 0)
-				kill(running.Team(), SIGKILL);
+			// Nothing left to kill is the usual case here, not a failure.
+			(void)KillApplication(signature);
 		}
 	}
 };
@@ -160,6 +184,37 @@
 	int exitCode = -1;
 	EXPECT_EQ(B_OK, bridge.WaitForExit(kTimeout, &exitCode));
 	return exitCode;
+}
+
+
+// Brings the bridge into the test door, has one key answered there, kills the
+// door and waits until the bridge has ended by itself, with its exit code in
+// exitCode.
+testing::AssertionResult
+KillDoorMidSession(BridgeProcess& bridge,
+	const std::vector<std::string>& arguments, const std::string& greeting,
+	int* exitCode)
+{
+	if (bridge.Start(arguments) != B_OK)
+		return testing::AssertionFailure() << "the bridge did not start";
+	if (!bridge.WaitForOutput(greeting, kTimeout)) {
+		return testing::AssertionFailure()
+			<< "the greeting did not come: " << bridge.Errors();
+	}
+	// The answer to the key shows that the session is under way when the door dies.
+	bridge.Type("x");
+	if (!bridge.WaitForOutput("x <120>", kTimeout)) {
+		return testing::AssertionFailure()
+			<< "the key x was not answered: " << bridge.Errors();
+	}
+	testing::AssertionResult killed = KillApplication(kDoorSignature);
+	if (!killed)
+		return killed;
+	if (bridge.WaitForExit(kTimeout, exitCode) != B_OK) {
+		return testing::AssertionFailure()
+			<< "the bridge did not end after the door: " << bridge.Errors();
+	}
+	return testing::AssertionSuccess();
 }
 
 }	// namespace
@@ -464,18 +519,9 @@
 	// BridgeProcess keeps standard input open, so the session is still waiting for a key when the
 	// door is killed.
 	BridgeProcess bridge;
-	ASSERT_EQ(B_OK, bridge.Start({ "--stdio", "--user", "Bo", "--door",
-		TestDoorProgram() }));
-	ASSERT_TRUE(bridge.WaitForOutput("Hello, Bo\r\n", kTimeout))
-		<< bridge.Errors();
-	bridge.Type("x");
-	ASSERT_TRUE(bridge.WaitForOutput("x <120>", kTimeout));
-	BMessenger door(kDoorSignature);
-	ASSERT_TRUE(door.IsValid());
-	ASSERT_EQ(0, kill(door.Team(), SIGKILL));
-
 	int exitCode = -1;
-	ASSERT_EQ(B_OK, bridge.WaitForExit(kTimeout, &exitCode));
+	ASSERT_TRUE(KillDoorMidSession(bridge, { "--stdio", "--user", "Bo",
+		"--door", TestDoorProgram() }, "Hello, Bo\r\n", &exitCode));
 	// Exit code 3 means the door closed. The notice goes to the screen on a fresh line and also to
 	// standard error.
 	EXPECT_EQ(3, exitCode);
@@ -566,18 +612,9 @@
 	InstallDoorData(volume);
 	RunningGuard guard;
 	BridgeProcess bridge;
-	ASSERT_EQ(B_OK, bridge.Start(StdioArguments("Bo", TestDoorProgram())));
-	ASSERT_TRUE(bridge.WaitForOutput("Hello, Bo\n", kTimeout))
-		<< bridge.Errors();
-	bridge.Type("x");
-	ASSERT_TRUE(bridge.WaitForOutput("x <120>", kTimeout));
-
-	BMessenger door(kDoorSignature);
-	ASSERT_TRUE(door.IsValid());
-	ASSERT_EQ(0, kill(door.Team(), SIGKILL));
-
 	int exitCode = -1;
-	ASSERT_EQ(B_OK, bridge.WaitForExit(kTimeout, &exitCode));
+	ASSERT_TRUE(KillDoorMidSession(bridge,
+		StdioArguments("Bo", TestDoorProgram()), "Hello, Bo\n", &exitCode));
 	EXPECT_EQ(3, exitCode);
 	EXPECT_NE(std::string::npos, bridge.Errors().find("The door has closed."))
 		<< bridge.Errors();
@@ -606,9 +643,7 @@
 	// afterwards.
 	named_thread session;
 	ASSERT_EQ(1, find_named_threads("Bo.Drelmoor", &session, 1));
-	BMessenger host(ZENBO_SIGNATURE);
-	ASSERT_TRUE(host.IsValid());
-	ASSERT_EQ(0, kill(host.Team(), SIGKILL));
+	ASSERT_TRUE(KillApplication(ZENBO_SIGNATURE));
 
 	int exitCode = -1;
 	ASSERT_EQ(B_OK, bridge.WaitForExit(kTimeout, &exitCode));
@@ -905,12 +940,8 @@
 				bridge.Type("\x03");
 				break;
 			case WayOut::kDoorKilled:
-			{
-				BMessenger door(kDoorSignature);
-				ASSERT_TRUE(door.IsValid());
-				ASSERT_EQ(0, kill(door.Team(), SIGKILL));
+				ASSERT_TRUE(KillApplication(kDoorSignature));
 				break;
-			}
 		}
 		int exitCode = -1;
 		ASSERT_EQ(B_OK, bridge.WaitForExit(kTimeout, &exitCode));
